A long word with no space in it is wrapped before whichever character no longer fits, so a caption on a narrow control can be divided at an unreadable place. Caption authors have no way to say where a word may be divided. Captions should honour the soft hyphen (U+00AD). When word wrap needs a break and a soft hyphen is the latest usable place, the word is divided there and the line ends in a visible "-", provided that the "-" fits too. Soft hyphens that are not used must not show, with or without word wrap. Captions without soft hyphens must look as they do today.

CutLines builds each line one character at a time, and when the next character would make the line wider than Width it looks for the last space. If there is a space, the line is cut there. If there is none, the whole of Line is cut off and the new character starts the next line. For a single long word the cut therefore depends on pixel widths alone. The button and the gauge always ask for word wrap, so a long word on a narrow control is where this matters most.

A soft hyphen in the caption does not help today. It is neither a line break nor a space, so it is appended to Line and measured through TextWidth like any letter. It then leaves CutLines inside the finished line, and whether it shows probably depends on the font and on Qt's shaping. It is nevertheless the standard Unicode character for "this word may be divided here", so giving it that meaning needs no new parameter, and the signature of DrawCaption stays as it is.

I considered breaking after ordinary hyphens or by some syllable rule, but both would change how existing captions wrap. I also considered remembering only the position of the latest soft hyphen in a variable. That fails when a later mark leaves no room for the "-": the cut goes to an earlier mark, and the later one, now in the carried-over text, would be forgotten. Keeping the marks inside Line until a line is finished avoids this, because mid carries them over with the text. The cost is that text has to be stripped of marks before it is measured or stored, and a small helper does that.

The search for a break runs backwards through Line and stops at the first usable place, either a space or a soft hyphen. A soft hyphen is usable only if the text before it plus "-" is no wider than Width; otherwise the search goes on to an earlier place. It is also skipped if nothing precedes it or a space does, since a "-" standing alone at the end of a line divides no word. With no marks in Line, the search gives the same index as lastIndexOf(' '), including -1 for none, so existing captions wrap as before.

Take "sub", a soft hyphen and "total" in a fixed-pitch font, with room for six characters and one wrap allowed, and assume that the font gives the mark no width. The present code finds the line too wide at the "a", sees no space, and produces "subtot" (with the mark still inside) and "al". The new code finds the mark at index 3, checks that the four characters of "sub-" fit, and produces "sub-" and "total".

If the mark follows "subtot" instead, "subtot-" needs seven characters and does not fit. No other break exists, so the search returns -1 and the result is again "subtot" and "al". With marks in both places the cut falls back to the first one and gives "sub-" and "total".

The soft hyphen itself must not trigger a wrap, because it has no width of its own. It is therefore handled before the width check, and dropped when Line is still empty. Without that, a leading mark would make Line non-empty, and a first letter wider than Width would cut off an empty line. When WrapLines is 0, no cut happens at a mark, but lines ended by CR or LF and the last line still lose their marks. Unused marks thus disappear for a label without word wrap too.

Tests should compare the drawn pixels of a marked caption with those of the same text broken by "\n" after a typed "-". They should cover a mark whose "-" does not fit, a caption beginning with a mark, and a marked caption without word wrap, which should look like the unmarked text. The comment on DrawCaption's declaration mentions only the last space and the character as break places, so it should gain a word about soft hyphens separately.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption into a rectangle of a TDBitmap. DrawCaption measures the line height, works out
  * how many whole lines fit, and has CutLines split the caption, wrapping only when WordWrap is
- * set. FirstTop places the block of lines vertically. Each non-empty line is then shortened by
+ * set. A word may be divided at a soft hyphen, which is left out everywhere else. FirstTop places
+ * the block of lines vertically. Each non-empty line is then shortened by
  * Shorten if still too wide, placed by LineLeft, and drawn by DrawShadowed. The helpers keep no
  * state; DrawShadowed changes the canvas only for the shadow copies and then restores it.
  */
@@ -16,35 +17,63 @@
 
 const QString Ellipsis = QStringLiteral("...");
 constexpr TColor ShadowColor = clGray;
+const QString Hyphen = QStringLiteral("-");
+// Marks a place where a word may be divided; it is never measured or drawn itself.
+constexpr QChar SoftHyphen = QChar(0x00AD);
+
+// The text as it is measured and drawn, without its soft hyphens.
+QString Shown(QString Text) { return Text.remove(SoftHyphen); }
+
+// The index of the last space or usable soft hyphen in Line, -1 if there is
+// none. A soft hyphen is usable after a visible character other than a space,
+// if the text before it fits into Width together with a "-".
+qsizetype LastBreak(const TDBitmap& Bitmap, const QString& Line, int Width) {
+  for (qsizetype I = Line.size() - 1; I >= 0; --I) {
+    if (Line[I] == ' ') return I;
+    if (Line[I] != SoftHyphen) continue;
+    const QString Before = Shown(Line.left(I));
+    if (!Before.isEmpty() && !Before.endsWith(' ') && Bitmap.TextWidth(Before + Hyphen) <= Width) return I;
+  }
+  return -1;
+}
 
 // Cuts at CR, LF and CR LF; while fewer than WrapLines lines are cut, also
-// where a line would grow wider than Width: at its last space (dropped), else
-// before the character that would not fit.
+// where a line would grow wider than Width: at its last space (dropped) or
+// usable soft hyphen (shown as "-"), whichever is later, else before the
+// character that would not fit. The lines hold no soft hyphens.
 QStringList CutLines(const TDBitmap& Bitmap, const QString& Caption, int Width, int WrapLines) {
   QStringList Lines;
   QString Line;
   for (qsizetype I = 0; I < Caption.size(); ++I) {
     const QChar C = Caption[I];
     if (C == '\r' || C == '\n') {
-      Lines << Line;
+      Lines << Shown(Line);
       Line.clear();
       // CR LF counts as one break, while a lone CR or LF each end a line, so "a\r\n\nb" gives "a",
       // "" and "b".
       if (C == '\r' && I + 1 < Caption.size() && Caption[I + 1] == '\n') ++I;
       continue;
     }
+    // Kept in Line as a possible cut; at the start of a line there is nothing to divide.
+    if (C == SoftHyphen) {
+      if (!Line.isEmpty()) Line += C;
+      continue;
+    }
     // Explicit breaks also count toward WrapLines, and WrapLines 0 or less never wraps. Example:
     // if "ab cd" plus 'e' is too wide, "ab" is cut off, "cd" carries over, and 'e' makes it "cde".
-    if (Lines.size() < WrapLines && !Line.isEmpty() && Bitmap.TextWidth(Line + C) > Width) {
-      const qsizetype Space = Line.lastIndexOf(' ');
-      Lines << Line.left(Space < 0 ? Line.size() : Space);
-      Line = Space < 0 ? QString() : Line.mid(Space + 1);
+    // With a soft hyphen in place of the space, "ab-" is cut off.
+    if (Lines.size() < WrapLines && !Line.isEmpty() && Bitmap.TextWidth(Shown(Line + C)) > Width) {
+      const qsizetype Break = LastBreak(Bitmap, Line, Width);
+      QString Cut = Shown(Break < 0 ? Line : Line.left(Break));
+      if (Break >= 0 && Line[Break] == SoftHyphen) Cut += Hyphen;
+      Lines << Cut;
+      Line = Break < 0 ? QString() : Line.mid(Break + 1);
     }
     Line += C;
   }
   // The last piece is always added, so an empty caption gives one empty line and a trailing break
   // gives a trailing empty line.
-  Lines << Line;
+  Lines << Shown(Line);
   return Lines;
 }
 
